A collider moved out of its Rigidbody, or given a nearer one, can lose its shape entirely when the old body is rebuilt, or stay in the old body while the new one also holds it. Once physics processes the move, it should exist exactly once.

When a body is let go, ProcessBody clears partOf_ on each of its parts but calls MarkCollider only if the Rigidbody is no longer usable. The assumption is that a usable body gathers all its old parts again. That fails for a part that now sits elsewhere in the hierarchy or under a nearer Rigidbody: its link is cleared and nothing queues it. The loop at the end has the opposite gap. It retires a collider's own body, but then overwrites partOf_ without checking whether another Rigidbody was there, so that other body keeps the shape.

Take a body A with parts c1 and c2, where c2 is moved to an object with no Rigidbody above it and then A is rebuilt. Today Usable(A) is true, so c2 ends with partOf_ null and no mark, and rays and contacts miss it. With the new condition, NearestBody for c2 returns null, which differs from A, so c2 is marked, while c1 still resolves to A and is not. In the second case a new body B gathers c2 while its partOf_ is still A. Today the link simply becomes B and both bodies hold the shape; in future A is marked before the link changes.

I compare against NearestBody instead of marking every released part, because marking them all would make an ordinary rebuild queue itself again. The comparison also covers the disabled case: NearestBody returns only usable bodies, so it can never return a disabled rb, and those parts are marked as before. The Usable(c) check stays, so disabled colliders are not queued.

The two marks settle. When A is rebuilt after B has taken c2, the partOf_ check skips c2. If A goes first, c2 may cause one extra rebuild of B, which I accept. A test should move a part out, refresh it and expect one ray hit at its new place, then enable a nested Rigidbody and check that only the nested body holds the shape.

@@ -252,9 +252,11 @@
                 // Parts that already belong to another body keep that link.
                 if (c->partOf_ != rb) continue;
                 c->partOf_ = nullptr;
-                // With the body gone its parts need a new home; while it is usable they are simply
-                // gathered again below.
-                if (!Usable(rb) && Usable(c)) MarkCollider(c);
+                // Parts that still have this body as their nearest are simply gathered again below.
+                // The others need a new home: those of a body that is gone (NearestBody never
+                // returns an unusable one), and those moved out of it or under a nearer Rigidbody
+                // since it was made.
+                if (Usable(c) && NearestBody(c->gameObject()) != rb) MarkCollider(c);
             }
         }
     }
@@ -386,6 +388,10 @@
             Retire(static_cast<uint32_t>(c->owner_));
             c->owner_ = -1;
         }
+        // Likewise for a part taken over from another body, as when a Rigidbody is enabled between
+        // the two: that body still holds the shape and has to be built again without it. Marked
+        // before the link changes, since afterwards nothing here names the other body.
+        if (c->partOf_ && c->partOf_ != rb) MarkBody(c->partOf_);
         c->partOf_ = rb;
     }
     IgnoreWithinBody(rb, o.body);
